The build accepts a table of finding kinds whose ids are malformed or repeated. It checks only that each row's kind stands in its place. Programs tell findings apart by these ids, so a copied row or a stray underscore would reach them unnoticed. The build should stop when an id is not kebab-case, or when two kinds share an id or a name. Today's ids and output stay as they are.

`finding_id` indexes `kFindingKinds` by kind and returns that row's `id` as it stands. The only guard on the table is `ids_in_kind_order`, which compares each row's `kind` with its position and checks that the last kind, `branches_differ`, ends the table. The assertion's message says that every kind has its id, but the check never reads the `id` string. The JSON and SARIF formats both write what `finding_id` returns, and the header promises that ids are kebab-case and never change once given. A wrong id is therefore costly, because correcting it after a release breaks that promise.

The likely mistake is adding a kind by copying a neighbouring row and changing only its `kind`. Suppose the row for `crosses` still carries the id "never-closed". Every `kind` equals its position, so `ids_in_kind_order` returns true, the build succeeds, and `finding_id` gives "never-closed" for two different kinds. With the new check, `ids_and_names_distinct` reaches the pair of rows with equal ids and returns false, so its `static_assert` stops the build. An id written as "broken_tag" also compiles today. With the new check, `is_kebab_case` returns false at the underscore, because that character is neither a word character nor a '-'.

I keep this at compile time, beside the existing assertion. The table is `constexpr`, so the compiler already has everything it needs, and a check inside `finding_id` would cost work on each call and report the mistake far too late. I also prefer separate assertions to more conditions inside `ids_in_kind_order`, since each failure then carries a message that names the broken rule. Comparing the `const char*` members directly would compare addresses instead of text, so the comparison goes through `std::string_view`, whose operations are `constexpr`. That calls for including `<string_view>` here explicitly. The distinctness check compares every row with the rows before it, which is cheap for a table this small.

The edge cases sit in the placement of '-'. A single `in_word` flag covers them: a '-' is accepted only right after a letter or digit, which rejects a leading '-' and a doubled one. Returning `in_word` at the end rejects a trailing '-' and the empty string. Digits are allowed, since they are ordinary in kebab-case ids. I include `name` in the distinctness check because the same copied row would repeat it too, but I leave its spelling alone, as the kebab-case rule is about ids.

Nothing changes at run time: `finding_id` keeps its body, and the new functions are used only in assertions. The current table has to satisfy both rules for the file to compile, and its ids, such as "closes-nothing" and "no-listed-name", do. No run-time test is needed, because the assertions are evaluated on every build of this file. A useful manual check is to repeat an id temporarily, or put an underscore in one, and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "gate/findings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "text/fatal_error.h"
 
@@ -233,8 +234,43 @@
     return static_cast<size_t>(FindingKind::branches_differ) + 1 == std::size(kFindingKinds);
 }
 
+// Words of lower-case letters and digits, with one '-' between each two.
+constexpr bool is_kebab_case(std::string_view id) {
+    bool in_word = false;
+    for (char c : id) {
+        bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A '-' counts only right after a word, so none starts the id or follows another.
+        if (!word_char && !(c == '-' && in_word))
+            return false;
+        in_word = word_char;
+    }
+    // False for an empty id and for one that ends in '-'.
+    return in_word;
+}
+
+constexpr bool ids_in_kebab_case() {
+    for (const FindingKindInfo& info : kFindingKinds) {
+        if (!is_kebab_case(info.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ids_and_names_distinct() {
+    for (size_t i = 0; i < std::size(kFindingKinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFindingKinds[i].id) == kFindingKinds[j].id ||
+                std::string_view(kFindingKinds[i].name) == kFindingKinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 static_assert(ids_in_kind_order(), "every kind of finding has its id, in the kinds' order");
+static_assert(ids_in_kebab_case(), "every id of a kind of finding is kebab-case");
+static_assert(ids_and_names_distinct(), "no two kinds of finding share an id or a name");
 
 const char* finding_id(FindingKind kind) {
     return kFindingKinds[static_cast<size_t>(kind)].id;
